The view UI layer test draws one arrangement only: ports scaled by 2, and both views looking at the room's origin. A UI layer placed in room coordinates would still pass, and so would one whose sprite is always doubled. Nothing on a room layer is drawn in front of the UI layer either, so a view left in UI space goes unnoticed. Please cover a view UI layer in unscaled ports, and one in a view scrolled away from the origin with a room layer's sprite in front of it. Keep every pixel the present test checks.

ViewUILayerLandsInTheScaledPort builds a game with two views, shrinks their ports while the room starts, adds a view UI layer with one red sprite, and reads nine pixels back. It is a good test of one fault: a UI layer placed in the port without the port scale. My concern is what else could go wrong in the same place and leave all nine pixels right.

The first blind spot is the scale. The ports are always 16 x 12 at the end, so Room_GetPortScaleX is always expected to be 2. A UI layer drawn with a fixed factor of 2 gives exactly the pixels the test wants: red at (32, 24) and (39, 31), blue at (40, 24). Only a second scale can tell a factor taken from the ports from a constant.

The second blind spot is the view position. The test never sets xview or yview, and RoomViewRecord starts both at 0, so both views look at room position (0, 0). The sprite on the UI layer is also at (0, 0). Room coordinates and port coordinates therefore agree, and a UI layer that follows the room instead of the port cannot be told apart from a correct one.

The third is what happens after the UI layer. RoomLayer documents BeginViewSpace and EndViewSpace as a bracket that moves the viewport and the view to the port and restores them afterwards. The UI layer is made at depth -100, and the test puts no sprite on a room layer in front of it. If the restore were lost, no probe would notice.

All three need the same game, with the same sprites, views and device check. Copying that set-up into two more tests would triple it, and the copies would drift apart. I prefer to turn the present body into a member of LifecycleGl, CheckViewUI, which takes what varies: the scale, the second view's position and the expected pixels. Each test then states its arrangement and its probes, and little else.

It has to be a member because Start and harness_ are protected in LifecycleRun. It also has to be a void function, because ASSERT_TRUE and GTEST_SKIP return from the function they stand in. That means a skip leaves the helper and not the test, so each test must make the call its last statement. With that shape, a machine without an OpenGL 3.3 context still skips cleanly.

I considered value-parameterised tests as well. They would change the name of the present test and hide the meaning of each case behind an index, while the geometry really deserves a comment per case. Three named tests keep the present name and say in the failure output which property broke. Probe moves to namespace scope, since both the helper's signature and the tests need it.

One parameter is enough for the sizes. Views and final ports both measure 32 / scale by 24 / scale, and the second port starts at that same offset. With a scale of 2 this gives 16 x 12 and (16, 12), which are the values used today. With a scale of 1 it gives 32 x 24 and (32, 24), so the create hook writes back the port values the room already has.

I keep the view size equal to the port size on purpose. If a 16 x 12 view were shown in a 32 x 24 port, the room would be magnified while the UI layer probably would not, and the expected size of the UI sprite would depend on how BeginViewSpace chooses its view size. That is a separate question, and I do not want these tests to guess at its answer.

For the unscaled case the sums are short. The second port starts at (32, 24) and the 4 x 4 sprite covers it up to (35, 27), so (36, 24) and (32, 28) are blue. A fixed doubling would paint both of those red. The first view gives red at (0, 0) and (3, 3), and blue at (4, 0).

For the scrolled case I use scale 2 and place the second view at (32, 24) of the room. The UI sprite must still start at pixel (32, 24). If it were placed in room coordinates, room position (0, 0) would lie outside that 16 x 12 view and the pixel would be blue. The first view stays at the origin, so it shows the UI sprite at (0, 0) as before.

The room layer in front, at depth -200, carries a second red sprite at room position (40, 26). Seen from the second view this is (8, 2), which doubles to (16, 4) and lands at pixel (48, 28), covering up to (55, 35). If the view stayed in UI space after the UI layer, (40, 26) would lie outside the 16 x 12 port and the area would stay blue. The probes at (47, 28), (48, 27) and (56, 28) fix its edges.

I create that sprite in every arrangement instead of adding another parameter. With both views at the origin it is out of sight: x is 40, while the views end at 16 or at 32. The nine pixels of the present test keep their colours. Whether the runner draws UI layers between room layers by depth or in a pass of their own should not matter, since the expected picture is the same either way.

The instance ids deserve a check, because two instances are now made while the room starts instead of one. The game's own instance has id 200001 so that 100001 is left free, and the next id after that is probably 100002, which does not clash. The scale expectation becomes float(scale), so every arrangement also confirms that the runner agrees with the scale its probes assume.

@@ -16,9 +16,17 @@
 
 using namespace lifecycle;
 
+// A pixel of the window and the colour expected there.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
+
 class LifecycleGl : public LifecycleRun {
 protected:
     void SetUp() override { SetUpRun(true); }
+    // The body of the view UI tests; as it may skip, a test calls it last.
+    void CheckViewUI(int32_t scale, int32_t xview, int32_t yview, const std::vector<Probe>& probes);
 };
 
 // An instance that writes `layer` (with no layer move installed, only the
@@ -56,11 +64,14 @@
 constexpr uint32_t kBlue = 0xFFFF0000u;
 constexpr uint32_t kRed = 0xFF0000FFu;
 
-// A view UI layer is placed in the port as the view pass placed it: two
-// 16 x 12 ports, (0, 0) and (16, 12), scale by 2 onto the 64 x 48 surface,
-// so the second view's UI layer starts at (32, 24) and its 4 x 4 red sprite
-// at (0, 0) covers 8 x 8 pixels there.
-TEST_F(LifecycleGl, ViewUILayerLandsInTheScaledPort) {
+// Draws a blue 64 x 48 room in two views and checks the probes. The views
+// and their ports measure 32 x 24 divided by the scale, which takes the ports
+// to the 64 x 48 surface; the second view looks at (xview, yview). A view UI
+// layer has a 4 x 4 red sprite at (0, 0), and a room layer in front of it has
+// another at (40, 26) of the room.
+void LifecycleGl::CheckViewUI(int32_t scale, int32_t xview, int32_t yview, const std::vector<Probe>& probes) {
+    const int32_t width = 32 / scale;
+    const int32_t height = 24 / scale;
     databuild::Description game = RoomGl_Game();
     databuild::Sprite red;
     red.name = "spr_red";
@@ -77,13 +88,15 @@
     room.flags = 1;
     databuild::RoomViewRecord view;
     view.visible = true;
-    view.wview = 16;
-    view.hview = 12;
+    view.wview = width;
+    view.hview = height;
     view.wport = 32;
     view.hport = 24;
     databuild::RoomViewRecord second = view;
     second.xport = 32;
     second.yport = 24;
+    second.xview = xview;
+    second.yview = yview;
     room.views = {view, second};
     // The header's last id leaves 100001 to the instance made at run time.
     room.instances = {Record(200001, 0)};
@@ -91,17 +104,19 @@
     room.layers = {InstanceLayer("Instances", 2, 0, {200001}), background};
     game.rooms = std::vector<databuild::RoomDescription>{room};
     // The room sizes the screen from its ports (64 x 48) at its start; the
-    // ports then shrink to half, so the application surface is drawn at 2x.
-    g_hooks["Object_obj_a_Create_0"] = [](vnl::Frame&, CInstance*) {
+    // ports then become width x height, so the surface is drawn at the scale.
+    g_hooks["Object_obj_a_Create_0"] = [width, height](vnl::Frame&, CInstance*) {
         for (size_t i = 0; i < 2; ++i) {
             RoomView& port = Room_Current->views[i];
-            port.xport = int32_t(16 * i);
-            port.yport = int32_t(12 * i);
-            port.wport = 16;
-            port.hport = 12;
+            port.xport = width * int32_t(i);
+            port.yport = height * int32_t(i);
+            port.wport = width;
+            port.hport = height;
         }
         RoomLayer* ui = Room_Current->CreateLayer(-100, "ui", LAYER_CLASS_VIEW_UI);
         Room_Current->CreateInstanceOnLayer(0, 0, ui, 1);
+        RoomLayer* front = Room_Current->CreateLayer(-200, "front", LAYER_CLASS_ROOM);
+        Room_Current->CreateInstanceOnLayer(40, 26, front, 1);
     };
     ASSERT_TRUE(Start(game));
     if (!g_pDevice || std::strcmp(g_pDevice->Name(), "gl") != 0) {
@@ -109,21 +124,41 @@
         GTEST_SKIP() << "no OpenGL 3.3 core context here";
     }
     EXPECT_EQ(harness_.StepFrames(2), 2);
-    EXPECT_FLOAT_EQ(Room_GetPortScaleX(), 2.0f);
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    const Probe probes[] = {
-        {32, 24, kRed}, {39, 31, kRed}, {40, 24, kBlue}, {32, 32, kBlue},  // the second view's
-        {0, 0, kRed},   {7, 7, kRed},   {8, 0, kBlue},                      // the first view's
-        {16, 12, kBlue}, {19, 15, kBlue},  // where the unscaled port would put it
-    };
+    EXPECT_FLOAT_EQ(Room_GetPortScaleX(), float(scale));
     for (const Probe& p : probes)
         EXPECT_EQ(GlTest_EnginePixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
+// A view UI layer is placed in the port as the view pass placed it: two
+// 16 x 12 ports, (0, 0) and (16, 12), scale by 2 onto the 64 x 48 surface,
+// so the second view's UI layer starts at (32, 24) and its 4 x 4 red sprite
+// at (0, 0) covers 8 x 8 pixels there.
+TEST_F(LifecycleGl, ViewUILayerLandsInTheScaledPort) {
+    CheckViewUI(2, 0, 0,
+                {{32, 24, kRed}, {39, 31, kRed}, {40, 24, kBlue}, {32, 32, kBlue},  // the second view's
+                 {0, 0, kRed}, {7, 7, kRed}, {8, 0, kBlue},                         // the first view's
+                 {16, 12, kBlue}, {19, 15, kBlue}});  // where the unscaled port would put it
+}
+
+// Ports that fill the surface as they are leave the UI sprite its 4 x 4 size.
+TEST_F(LifecycleGl, ViewUILayerKeepsItsSizeInAnUnscaledPort) {
+    CheckViewUI(1, 0, 0,
+                {{32, 24, kRed}, {35, 27, kRed}, {36, 24, kBlue}, {32, 28, kBlue},  // the second view's
+                 {0, 0, kRed}, {3, 3, kRed}, {4, 0, kBlue}});                       // the first view's
+}
+
+// With the second view at (32, 24) of the room, its UI layer stays in the
+// port's corner. The room layer drawn in front is back in the room's space:
+// its sprite is at (8, 2) of that view, so it starts at (48, 28).
+TEST_F(LifecycleGl, ViewUILayerIgnoresTheScrollAndGivesTheViewBack) {
+    CheckViewUI(2, 32, 24,
+                {{32, 24, kRed}, {39, 31, kRed}, {40, 24, kBlue},                       // the UI layer's
+                 {48, 28, kRed}, {55, 35, kRed},                                        // the room layer's
+                 {47, 28, kBlue}, {48, 27, kBlue}, {56, 28, kBlue},
+                 {0, 0, kRed}, {16, 4, kBlue}});  // the first view sees the UI layer only
+}
+
 }  // namespace
 
 }  // namespace room_gl_lifecycle_tests
